The tests for DeviceCameraValues repeat themselves in two ways. The four camera modes (focus, exposure, video stabilization, white balance) are set one by one in three tests, and checked one by one on the snapshot, the device and the desired values. The order check at the end of the ApplyValues test also spells each of its log texts up to three times, so a changed text can easily be updated in only some places. State each set of modes and each of those log texts once per test. Keep every check as strict as today, and make failures readable.

The repetition has two separate sources. The first is that the four camera modes travel together in three tests, but the tests have no value that stands for all four. Setting them takes four statements, and checking them takes four more. The second is that the order check in the ApplyValues test works with pairs of log lines, so each text in the middle of the sequence has to be written again for every pair it belongs to.

The modes are set in three places. The snapshot test sets them on the synthetic device, and the text-form test and the ApplyValues test set them on a DeviceCameraValues. They are checked in three places too: on the snapshot, on the device after applying, and on the desired values. In the ApplyValues test the same four constants appear three times, once as input and twice as expectation. Nothing ties those copies together, so someone who changes an input mode has to find both expectations by hand.

The order check has the same weakness with strings. The exposure text and the white balance text each appear in an ASSERT_TRUE and then in two EXPECT_LT comparisons. The focus text appears twice. Only the duration and ISO text has a local constant. The comment there also has to explain why presence is asserted first: the at lambda returns lines.size() for a missing line, so a missing line could look like the latest one and pass.

For the modes I introduce a small aggregate, Modes, with one member per enum type and a defaulted operator==. The file already uses starts_with on std::string, so it is compiled as C++20 and a defaulted comparison is available. The four members have four different enum classes, so plain positional initialization is safe: swapping two modes by mistake does not compile.

Setting works through one function template, SetModes. DeviceCameraValues and Platform::CameraDevice are unrelated types, but their four setters have the same names and take the same enums. One template therefore covers the device in the snapshot test and the snapshots in the other two. It calls the setters in the order the tests use now: focus, exposure, stabilization, white balance.

Reading cannot share a template in the same way, because the getter names differ. The snapshot has FocusMode(), while the device has GetFocusMode(). I use two overloads of ModesOf, one per type. The device overload takes a Platform::CameraDevice, so the SpyCameraDevice that the rig returns fits without a conversion of its own.

I considered a helper that contains the four EXPECT_EQ checks instead of returning a value. Its failures would point at a line inside the helper, and the device and the desired values are both checked in the ApplyValues test, so each call would need a SCOPED_TRACE to tell them apart. Returning a Modes value keeps the EXPECT_EQ in the test body, where the reported line already says which object is wrong.

One comparison in place of four must not hide information. A PrintTo overload for Modes writes all four names through EnumName, the function that the camera types already provide for log text. Suppose the device keeps Standard stabilization after applying. Today only the third device check fails, and it probably shows the enum as a number. With the combined check, the failing side reads "focus Locked, exposure Manual, stabilization Standard, white balance Locked" and the expected side has "stabilization Off". The check is equally strict, because equality of the aggregate requires all four members to be equal.

I keep the mode values written out in each test and do not share one constant across them. The snapshot test uses ExposureMode::Locked while the other two use ExposureMode::Manual, and that difference should stay easy to see. In the text-form test the expected string below the setters names the modes again, and I leave that string alone: it is the literal form under test, and deriving it from the same value would weaken it.

For the order check I replace the Contains helper and the at lambda with ExpectFirstOccurrencesInOrder, which takes the logged lines and the expected sequence. It looks for each expected text from the beginning of the log, asserts that it exists, and requires its position to be greater than the previous one. The present comparisons already form a single chain of focus, exposure, white balance, and duration with ISO, so a sequence of four texts states the same requirement.

Searching from the beginning each time is deliberate. If the search continued from the previous match, a log in which white balance appears both before and after the exposure line would pass, whereas today the first occurrence counts and the comparison fails. Using first occurrences keeps the check as strict as it is now.

Two inputs show that the results match. If the four texts first appear at indices 2, 4, 5 and 7, the present code checks 2 < 4, 4 < 5 and 5 < 7. The helper checks the same three pairs after the trivial -1 < 2, and both pass. If the focus text is at 5 and the exposure text at 3, the present code fails on 5 < 3, and so does the helper, which also names the exposure text as logged too early.

A missing line needs care, because a fatal assertion inside a helper returns only from the helper and not from the test. That is fine here, since the order check is the last statement of the ApplyValues test. If the white balance text is absent, the present code stops at its ASSERT_TRUE. The helper stops at the same text and prints it, so no position is ever computed for a line that does not exist. The old warning about lines.size() then has no subject and goes away, while the remarks about manual exposure writing the desired values first, and about what is judged by its end state, still hold and stay.

No new test case is needed, because what is pinned down does not change: the snapshot reads its modes from the device, ApplyValues carries all four modes to the device and to the desired values, and the four log texts come in order. The bias, duration, ISO and frame-rate checks next to the modes stay separate, since some of them use EXPECT_FLOAT_EQ and others exact equality, and folding them into one comparison would blur that difference.

@@ -29,8 +29,56 @@
                                          Platform::SyntheticCameraOptions{});
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The four camera modes as one value, so a test names them once and then sets or compares them
+// together.
+struct Modes {
+  FocusMode focus;
+  ExposureMode exposure;
+  VideoStabilizationMode stabilization;
+  WhiteBalanceMode whiteBalance;
+  friend bool operator==(const Modes&, const Modes&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup. It names all four modes, so a failed
+// comparison shows which of them differ.
+void PrintTo(const Modes& modes, std::ostream* os) {
+  *os << "focus " << EnumName(modes.focus) << ", exposure " << EnumName(modes.exposure)
+      << ", stabilization " << EnumName(modes.stabilization) << ", white balance "
+      << EnumName(modes.whiteBalance);
+}
+
+// Works for a snapshot and for a device: their mode setters have the same names.
+template <class Target>
+void SetModes(Target& target, const Modes& modes) {
+  target.SetFocusMode(modes.focus);
+  target.SetExposureMode(modes.exposure);
+  target.SetVideoStabilizationMode(modes.stabilization);
+  target.SetWhiteBalanceMode(modes.whiteBalance);
+}
+
+// The getters are named differently, so reading takes one overload for each.
+Modes ModesOf(const DeviceCameraValues& values) {
+  return {values.FocusMode(), values.ExposureMode(), values.VideoStabilizationMode(),
+          values.WhiteBalanceMode()};
+}
+
+Modes ModesOf(const Platform::CameraDevice& device) {
+  return {device.GetFocusMode(), device.GetExposureMode(), device.GetVideoStabilizationMode(),
+          device.GetWhiteBalanceMode()};
+}
+
+// Checks that every expected line is there and that their first occurrences come in the given
+// order. A missing line has no position to compare, so it ends the check.
+void ExpectFirstOccurrencesInOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string>::difference_type previous = -1;
+  for (const auto& line : expected) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(found != lines.end()) << "never logged: " << line;
+    const auto position = found - lines.begin();
+    EXPECT_LT(previous, position) << "logged too early: " << line;
+    previous = position;
+  }
 }
 
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -48,10 +96,9 @@
   Platform::SyntheticCameraDevice device("back", Platform::CameraFacing::World, options);
   // The modes, ranges, bias and rate set on this device all differ from the synthetic defaults, so
   // a snapshot that fell back to defaults would be noticed.
-  device.SetFocusMode(FocusMode::Locked);
-  device.SetExposureMode(ExposureMode::Locked);
-  device.SetVideoStabilizationMode(VideoStabilizationMode::Off);
-  device.SetWhiteBalanceMode(WhiteBalanceMode::Locked);
+  const Modes modes{FocusMode::Locked, ExposureMode::Locked, VideoStabilizationMode::Off,
+                    WhiteBalanceMode::Locked};
+  SetModes(device, modes);
   device.SetExposureBias(1.5f);
   device.SetFrameRate(15);
 
@@ -59,10 +106,7 @@
   // from the arguments, while everything else comes from the device.
   const DeviceCameraValues values(device, 0.02f, 400.0f);
 
-  EXPECT_EQ(values.FocusMode(), FocusMode::Locked);
-  EXPECT_EQ(values.ExposureMode(), ExposureMode::Locked);
-  EXPECT_EQ(values.VideoStabilizationMode(), VideoStabilizationMode::Off);
-  EXPECT_EQ(values.WhiteBalanceMode(), WhiteBalanceMode::Locked);
+  EXPECT_EQ(ModesOf(values), modes);
   EXPECT_EQ(values.ExposureDurationCameraValue(), 0.02f);
   EXPECT_EQ(values.IsoCameraValue(), 400.0f);
   EXPECT_EQ(values.ExposureBiasCameraValue(), 1.5f);
@@ -116,10 +160,8 @@
             " _frameRateCameraValue: 30,\n"
             " _maxCameraFpsDueToExposureDuration: 25");
 
-  values.SetFocusMode(FocusMode::Locked);
-  values.SetExposureMode(ExposureMode::Manual);
-  values.SetVideoStabilizationMode(VideoStabilizationMode::Off);
-  values.SetWhiteBalanceMode(WhiteBalanceMode::Locked);
+  SetModes(values, {FocusMode::Locked, ExposureMode::Manual, VideoStabilizationMode::Off,
+                    WhiteBalanceMode::Locked});
   values.SetIsoCameraValue(812.5f);
   // A duration of 0 is stored as it is, not clamped to the range, and turns the derived last entry
   // into -1. The three range entries stay as the device gave them.
@@ -234,10 +276,9 @@
   CameraAppRig rig;
   rig.Start();
   DeviceCameraValues values = *rig.manager->GetCurrentCameraValues();
-  values.SetFocusMode(FocusMode::Locked);
-  values.SetExposureMode(ExposureMode::Manual);
-  values.SetVideoStabilizationMode(VideoStabilizationMode::Off);
-  values.SetWhiteBalanceMode(WhiteBalanceMode::Locked);
+  const Modes modes{FocusMode::Locked, ExposureMode::Manual, VideoStabilizationMode::Off,
+                    WhiteBalanceMode::Locked};
+  SetModes(values, modes);
   values.SetExposureBiasCameraValue(2.0f);
   values.SetExposureDurationCameraValue(0.01f);
   values.SetIsoCameraValue(200.0f);
@@ -247,10 +288,7 @@
   values.ApplyValues(*rig.manager, false);
 
   SpyCameraDevice& device = rig.Device();
-  EXPECT_EQ(device.GetFocusMode(), FocusMode::Locked);
-  EXPECT_EQ(device.GetExposureMode(), ExposureMode::Manual);
-  EXPECT_EQ(device.GetVideoStabilizationMode(), VideoStabilizationMode::Off);
-  EXPECT_EQ(device.GetWhiteBalanceMode(), WhiteBalanceMode::Locked);
+  EXPECT_EQ(ModesOf(device), modes);
   EXPECT_EQ(device.ExposureBias(), 2.0f);
   EXPECT_FLOAT_EQ(device.ExposureDuration(), 0.01f);
   EXPECT_FLOAT_EQ(device.Iso(), 200.0f);
@@ -261,35 +299,21 @@
 
   // The setters keep what they set as desired values.
   const DeviceCameraValues& desired = *rig.manager->DesiredCameraValues();
-  EXPECT_EQ(desired.FocusMode(), FocusMode::Locked);
-  EXPECT_EQ(desired.ExposureMode(), ExposureMode::Manual);
-  EXPECT_EQ(desired.VideoStabilizationMode(), VideoStabilizationMode::Off);
-  EXPECT_EQ(desired.WhiteBalanceMode(), WhiteBalanceMode::Locked);
+  EXPECT_EQ(ModesOf(desired), modes);
   EXPECT_EQ(desired.ExposureBiasCameraValue(), 2.0f);
   EXPECT_FLOAT_EQ(desired.ExposureDurationCameraValue(), 0.01f);
   EXPECT_FLOAT_EQ(desired.IsoCameraValue(), 200.0f);
   EXPECT_EQ(desired.FrameRateCameraValue(), 15);
 
-  // Focus, exposure, white balance in this order, then duration and ISO.
-  const std::vector<std::string> lines = rig.NewLines();
-  // Gives the index of the first equal line, or lines.size() if there is none. A missing line
-  // would thus look like the latest one and pass a less-than check, which is why each line is
-  // asserted to be present first.
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  ASSERT_TRUE(Contains(lines, "[DeviceCameraManager][SetFocusMode] Successfully set focus mode to: Locked"));
-  ASSERT_TRUE(Contains(lines, "Try Set exposure To: Manual"));
-  ASSERT_TRUE(Contains(lines, "Try Set WhiteBalanceMode To: Locked"));
-  EXPECT_LT(at("[DeviceCameraManager][SetFocusMode] Successfully set focus mode to: Locked"),
-            at("Try Set exposure To: Manual"));
-  EXPECT_LT(at("Try Set exposure To: Manual"), at("Try Set WhiteBalanceMode To: Locked"));
-  // A change to manual exposure may write the desired values first; the snapshot's own follow.
-  const std::string snapshotExposure = "SetExposureDurationCamera durationValue: 0.01 isoValue: 200";
-  ASSERT_TRUE(Contains(lines, snapshotExposure));
-  // Order is checked only for focus, exposure, white balance and this write. Stabilization, bias
+  // Focus, exposure, white balance in this order, then duration and ISO. A change to manual
+  // exposure may write the desired values first; the snapshot's own follow. Stabilization, bias
   // and frame rate are judged by their end state above.
-  EXPECT_LT(at("Try Set WhiteBalanceMode To: Locked"), at(snapshotExposure));
+  ExpectFirstOccurrencesInOrder(
+      rig.NewLines(),
+      {"[DeviceCameraManager][SetFocusMode] Successfully set focus mode to: Locked",
+       "Try Set exposure To: Manual",
+       "Try Set WhiteBalanceMode To: Locked",
+       "SetExposureDurationCamera durationValue: 0.01 isoValue: 200"});
 }
 
 }  // namespace
